When a decoded picture's pixels cannot be converted to the screen's layout, loading carries on as if it had worked: a blank picture is returned and may even be kept on disk. Such a picture should fail to load, with an error naming it and the cause.

`RasterOf` sizes `raster.argb`, which fills it with zeros, and then calls `SDL_ConvertPixels` without looking at its result. That function returns a negative value and sets the SDL error when it fails. `LoadPicture` cannot tell that this happened, so it passes the raster to `DiskCache().Store` when `keepOnDisk` is true, and then to `TextureFromArgb`. The failure is probably rare, but its effect can outlast the run. The disk cache refuses a file only when its source changed or the file is damaged, and a blank raster stored intact is neither, so later launches would probably load it again.

The fix belongs where the result is known. I make `RasterOf` return a `std::optional<PictureDiskCache::Raster>` that is empty when the conversion fails, and `LoadPicture` decides what to do about it. Logging inside `RasterOf` would be shorter, but that function has only the surface and not `dataPath`, so the message could not say which picture is affected. `LoadPicture` already reports a failed decode as the picture's name followed by the library's error and returns nullptr. The conversion failure follows the same form, with a few words that set it apart from a decode failure. Callers of `Picture` already have to expect nullptr for a picture that cannot be read.

Take a 64 by 64 surface whose conversion fails. At present `raster.argb` has 4096 entries, and if the conversion wrote nothing they are all 0, which is fully transparent. That raster goes on to the cache and the texture, and nothing is logged here. With the change, `RasterOf` returns nullopt, the log gets the picture's name and the text of `SDL_GetError`, and `LoadPicture` returns nullptr before the store. When the same surface converts successfully, the same 4096 pixels are stored and uploaded as today.

The surface must be freed on both paths, so `SDL_FreeSurface` stays ahead of the new check. Freeing a surface should not replace the pending SDL error, so the message still gives the conversion's cause. A test should pin down that an ordinary picture still loads with its pixels intact. The failing path is hard to provoke from a data file, because it needs a surface that SDL decodes but cannot convert.

@@ -37,12 +37,14 @@
     return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
 }
 
-/// The surface's pixels as 0xAARRGGBB rows, the screen's own layout, so copies need no conversion.
-PictureDiskCache::Raster RasterOf(SDL_Surface* surface) {
+/// The surface's pixels as 0xAARRGGBB rows, the screen's own layout, so copies need no conversion;
+/// nullopt, with SDL's error set, when they cannot be converted.
+std::optional<PictureDiskCache::Raster> RasterOf(SDL_Surface* surface) {
     PictureDiskCache::Raster raster{surface->w, surface->h, {}};
     raster.argb.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
-    SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                      SDL_PIXELFORMAT_ARGB8888, raster.argb.data(), surface->w * 4);
+    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, raster.argb.data(), surface->w * 4) != 0)
+        return std::nullopt;
     return raster;
 }
 
@@ -204,10 +206,14 @@
         Log::Error("picture \"" + dataPath + "\": " + IMG_GetError());
         return nullptr;
     }
-    const PictureDiskCache::Raster raster = RasterOf(surface);
+    const std::optional<PictureDiskCache::Raster> raster = RasterOf(surface);
     SDL_FreeSurface(surface);
-    if (keepOnDisk) DiskCache().Store(dataPath, width, height, source, raster);
-    return TextureFromArgb(raster);
+    if (!raster) {  // a blank picture must not reach the screen, nor the disk for later launches
+        Log::Error("picture \"" + dataPath + "\": pixels not converted: " + SDL_GetError());
+        return nullptr;
+    }
+    if (keepOnDisk) DiskCache().Store(dataPath, width, height, source, *raster);
+    return TextureFromArgb(*raster);
 }
 
 std::shared_ptr<Texture> SdlRenderer::TextureFromArgb(const PictureDiskCache::Raster& raster) {
